The option list tests go from an index to its text, but never back. A preset extension or a note name is also a natural thing to search for, and a list that repeats a text, or holds two that differ in case alone, would give the wrong index. Please cover lookups by text for the note names, the preset file extensions, the wah rate captions and the lists with two entries. Include lookups that ignore case, and near misses in the first three, which must not be found. The existing checks stay.

The present checks all run in one direction. `NoteNames[note]`, `WahRateCaptions[1]` and `PresetFileExtensions[category + 1]` each take a number and compare the text stored there. That proves that a page which indexes a list shows the right words, but no check states that a text identifies a single entry.

The preset extensions show best why this matters. The list is indexed by preset file kind, so code that starts from a file name probably has to search the list for the extension and use the resulting index as the kind. I have not confirmed how the program does that, but the property is worth fixing either way, because the index is the kind.

A plausible mistake shows the gap. Suppose that an eleventh kind is appended with the extension ".tra" by accident, and the table row is changed from 10 to 11 entries with ".tra" as its last text. The row agrees with the list, and the effect loop still finds its six extensions at indices 1 to 6. Nothing in those checks notices that ".tra" now stands at both index 7 and index 10.

With a search for each entry's own text, the same mistake fails. `juce::StringArray::indexOf` returns the first match, so looking up the entry at index 10 gives 7, and the comparison with 10 reports it. This single rule is enough to detect repeats, without a nested loop over pairs or a separate set of texts already seen.

Case needs its own check. If the accidental entry were ".TRA" instead, an exact search would still tell the two apart, yet a search that ignores case would give 7 for both. File names can arrive in upper case, so I also search for the upper-case and lower-case forms of each text with the `ignoreCase` argument set. The upper-case form exercises the extensions, which are stored in lower case, and the lower-case form exercises the note names, which start with a capital letter.

I put this into one helper, `expectTextsLeadBack`, because the same three comparisons apply to several lists. It uses `EXPECT_EQ`, so one bad entry does not hide the others, and it prints the text that failed. An empty list would pass it without a comparison, but the table already fixes the size of each list it names, so the helper does not need to repeat that.

The alternative is to run the helper over each row of `listCases`. I decide against it, because a row gives only the count and the two end texts, so for a longer list the table says nothing about the entries in between. Requiring them to be distinct would be a new rule that these tests have no basis for. A list with two entries is different: its row contains its entire contents, so both lookups follow from what is already required. I therefore select the rows whose count is 2, and the comment says why the others are left out.

For those two-entry lists I also search for `c.first` and `c.last` directly and expect 0 and 1. The expected texts then come from the table and not from the list itself. A row added later with a count of 2 is picked up automatically, which is better than a second hand-written list of lists that someone has to remember to extend.

The note names are fully fixed by the formula over all 128 notes, so the helper can run on that list as a whole. The landmark pairs are useful in both directions as well: today the pair for 61 only checks that `NoteNames[61]` is "C#4", and with the lookup beside it "C#4" must also lead to 61. The same holds for "C0" at 12, "C4" at 60 and "G9" at 127, so the octave convention is settled on the way back too.

Misses deserve a check of their own, because a wrong index is worse than no index. For the notes I choose "B-2" and "G#9", which lie one step below and one step above the range, then "Db4", which is the flat spelling of "C#4", then "H4" and a bare "C". An exact search must return -1 for each of them. The list uses sharps and always includes an octave, so these are the spellings that someone could wrongly assume to work.

The wah captions have a trap that the existing comment names: two spaces before each bracket. The one comparison below it covers just the middle caption. I look up all three captions and then require that the spellings with a single space are not found, along with "LFO Speed" without its bracket. If someone tidies the double space away in the list, the single-space spelling starts to be found and the failure points straight at the spacing.

For the effect extensions, the loop already handles the shift by one, since kind 0 is not an effect. I add the reverse step next to it: the index found for the extension, less one, must be the category. For category 5 this means that ".tdl" is found at 6 and gives 5 again. The remaining kinds, 0, 7, 8 and 9, get hand-written pairs in a separate test. There I also require that "tvc" without its dot, "*.tvc", the shortened ".tv" and an upper-case ".TVC" are not found by an exact search. The last of these makes it clear that ignoring case is something the searching code has to ask for.

Nothing in the lists has to change, and the expected values follow from texts and positions that the tests already require. The opening comment and the overview comment in the anonymous namespace do need to change, since the overview speaks of three levels of checking and there are now four. The lookups run inside test bodies and the helpers, so they also respect the rule that the lists are read from `main` onwards and not while static objects are being built.

@@ -1,4 +1,5 @@
-// The fixed option lists: counts, the entries the pages rely on, and the note-name rule.
+// The fixed option lists: counts, the entries the pages rely on, the note-name rule, and the way
+// back from a text to its index.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,10 @@
 
 namespace
 {
-// Checks the option lists at three levels: a table gives each list's size and end entries, a
-// formula rebuilds all the note names, and single tests fix the positions that other code looks up
-// by number. The table holds pointers, so the lists are read when the tests run, not when the
+// Checks the option lists at four levels: a table gives each list's size and end entries, a
+// formula rebuilds all the note names, single tests fix the positions that other code looks up by
+// number, and lookups by text check the way back for the lists whose every entry is fixed here.
+// The table holds pointers, so the lists are read when the tests run, not when the
 // table is built. Adding or removing an entry means updating that list's row, and moving one can
 // break the index checks further down.
 struct ListCase
@@ -58,6 +60,28 @@
     { "DeviceModelNames", &DeviceModelNames, 4, "Tavelle Ember X2", "Tavelle Ember X1" },
     { "PresetFileExtensions", &PresetFileExtensions, 10, ".tvc", ".tcm" },
 };
+
+// The way back from a text to its index. indexOf returns the first match, so an entry that repeats
+// an earlier one is found at the wrong index and fails here.
+void expectTextsLeadBack (const juce::StringArray& list)
+{
+    for (int index = 0; index < list.size(); ++index)
+    {
+        const auto& text = list[index];
+        EXPECT_EQ (list.indexOf (text), index) << text;
+
+        // Two texts that differ in case alone pass the line above and fail here.
+        EXPECT_EQ (list.indexOf (text.toUpperCase(), true), index) << text;
+        EXPECT_EQ (list.indexOf (text.toLowerCase(), true), index) << text;
+    }
+}
+
+// A text that is not an entry has to give -1, not the index of a similar one.
+void expectNotListed (const juce::StringArray& list, const juce::StringArray& strangers)
+{
+    for (const auto& text : strangers)
+        EXPECT_EQ (list.indexOf (text), -1) << text;
+}
 } // namespace
 
 TEST (OptionLists, EachListHasItsCountAndEnds)
@@ -93,7 +117,15 @@
     const std::pair<int, const char*> landmarks[] { { 12, "C0" }, { 60, "C4" }, { 61, "C#4" }, { 127, "G9" } };
 
     for (const auto& [note, name] : landmarks)
+    {
         EXPECT_EQ (NoteNames[note], name);
+        EXPECT_EQ (NoteNames.indexOf (name), note);
+    }
+
+    expectTextsLeadBack (NoteNames);
+
+    // One step past either end, a flat for its sharp, a letter outside A to G, and no octave.
+    expectNotListed (NoteNames, { "B-2", "G#9", "Db4", "H4", "C" });
 }
 
 TEST (OptionLists, EntriesThatThePagesAndFilesDependOn)
@@ -103,6 +135,9 @@
 
     // Two spaces before each bracket.
     EXPECT_EQ (WahRateCaptions[1], "LFO Speed  [RATE]");
+    expectTextsLeadBack (WahRateCaptions);
+    // With one space, or without the bracket, it is a different text.
+    expectNotListed (WahRateCaptions, { "Control [RATE]", "LFO Speed [RATE]", "Sensitivity [RATE]", "LFO Speed" });
 
     EXPECT_EQ (PresetFileExtensions[8], ".tre");
     EXPECT_EQ (PresetFileExtensions[0], ".tvc");
@@ -115,12 +150,47 @@
     // The loop runs to the size of the category list, so effectExtensions needs an entry for each
     // category; a new one must be added to both.
     for (int category = 0; category < EffectCategoryNames.size(); ++category)
+    {
         EXPECT_EQ (PresetFileExtensions[category + 1], effectExtensions[category]) << EffectCategoryNames[category];
+        // The way back takes the same one off again.
+        EXPECT_EQ (PresetFileExtensions.indexOf (effectExtensions[category]) - 1, category) << EffectCategoryNames[category];
+    }
 
     EXPECT_EQ (CustomPresetNames, RotaryCustomPresetNames);
     // Same text but two objects: making one name an alias of the other would pass the line above
     // and fail here.
     EXPECT_NE (&CustomPresetNames, &RotaryCustomPresetNames);
+}
+
+// The row of a two-entry list holds all of its texts, so both can be checked on the way back.
+// Longer lists are left out here, because their rows settle only the ends.
+TEST (OptionLists, TwoEntryListsAreToldApartByText)
+{
+    for (const auto& c : listCases)
+    {
+        if (c.count != 2)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.list->indexOf (c.first), 0);
+        EXPECT_EQ (c.list->indexOf (c.last), 1);
+        expectTextsLeadBack (*c.list);
+    }
+}
+
+// The index of an extension is its preset file kind, so no two kinds may share one.
+TEST (OptionLists, FileExtensionsLeadBackToTheirKind)
+{
+    // The kinds that are not effects; the effects are looked up with their categories above.
+    const std::pair<int, const char*> otherKinds[] { { 0, ".tvc" }, { 7, ".tra" }, { 8, ".tre" }, { 9, ".tcm" } };
+
+    for (const auto& [kind, extension] : otherKinds)
+        EXPECT_EQ (PresetFileExtensions.indexOf (extension), kind);
+
+    expectTextsLeadBack (PresetFileExtensions);
+
+    // The dot belongs to the text, and upper case is found only by a search that ignores case.
+    expectNotListed (PresetFileExtensions, { "tvc", "*.tvc", ".tv", ".TVC" });
 }
 
 // A group's index in ModelGroupNames also selects its list of models, so both must change
